When a poll closes, the server decides which proposed ordinances come into force or are repealed, but the operator is not told how the vote went. Show the outcome in the operator's status text: how many proposed ordinances were enacted, how many repealed and how many left as they were, or a plain statement that no ordinance changes. The result of the vote itself must stay the same.

The loop that settles a poll walks bits 0 to 30 of m_nProposedOrdinances and flips the matching bit of m_budget.m_nOrdinances wherever m_nVotes[b + 1] is above zero. That XOR is the only trace a decision leaves. Directly afterwards m_nProposedOrdinances is set to 0, so it can no longer be told which ordinances were up for a vote, and an ordinance that was voted down looks the same as one that was never proposed. The operator gets no word of any of this, so the outcome has to be recorded while the loop runs.

I count three cases inside the loop: enacted, repealed and kept. Enacted and repealed are told apart by reading the bit after the XOR, because a bit that is now set has just come into force and a clear one has just been repealed. Comparing the mask before and after the loop would also give the first two counts. The kept count would still need the proposal mask, though, and counting where the decision is made keeps the counts and the decision from drifting apart. The condition for a flip is still a proposed bit with a tally above zero, so the resulting ordinances are the same as before.

As an example, take bits 1 and 2 as proposed, so the mask is 6, with bit 2 in force, so m_nOrdinances is 4. Let m_nVotes[2] be 2 and m_nVotes[3] be 1. The present lines turn 4 into 2 and say nothing. The new lines also turn 4 into 2, and the status text becomes "The polls are closed, ordinances enacted: 1, repealed: 1, left as they were: 0". If the two tallies are 0 and -2 instead, the mask stays 4 in both versions, and the operator now reads "The polls are closed, no ordinance changes". A tie lands in the kept count, as the existing comment on the strict majority demands.

The wording lives in a small static function, so the loop only has to count. The labels come before the numbers, which avoids separate singular and plural forms. The buffer of 128 characters is ample, since the three counts together cannot exceed 31. When nothing is proposed, the early return ahead of the loop still applies, so the status text is not touched in that case. I set the text right after the loop and do not clear it, because the operator needs time to read it. It then probably stands until another part of the shell sets a new status text, which I consider right for a result.

A test should close a poll with one ordinance enacted, one repealed and one tied, then check both the final mask and the status text. A second case should have only tied or rejected proposals and expect the shorter sentence with an unchanged mask. A third should have no proposals and check that no outcome is announced.

@@ -18,6 +18,16 @@
 #include "server/shell_simulator.h"
 
 // ---- Polls ----
+
+// The outcome of a poll for the operator's status text. The three counts together cover the
+// proposed ordinances; kept ones found no majority for a change.
+static std::string PollOutcomeText(int enacted, int repealed, int kept) {
+  if (enacted == 0 && repealed == 0) return "The polls are closed, no ordinance changes";
+  char text[128];
+  std::snprintf(text, sizeof(text), "The polls are closed, ordinances enacted: %d, repealed: %d, left as they were: %d",
+                enacted, repealed, kept);
+  return text;
+}
 
 void CGameShell::OpenPolls() {
   // With nothing proposed the polls stay shut, and ClosePolls then has nothing to count.
@@ -61,12 +71,28 @@
   }
   for (int64_t& b : m_ballots) b = -1;
   if (c.m_nProposedOrdinances == 0) return;
+  int enacted = 0;
+  int repealed = 0;
+  int kept = 0;
   for (int b = 0; b <= 30; ++b) {
+    const uint32_t bit = 1u << b;
+    if (!(c.m_nProposedOrdinances & bit)) continue;
     // The XOR enacts an ordinance that is off and repeals one that is on. It takes a strict
     // majority of the ballots cast: 3 to 1 sums to +2 and flips the bit, 2 to 2 sums to 0 and
     // leaves it.
-    if ((c.m_nProposedOrdinances & (1u << b)) && c.m_nVotes[b + 1] > 0) c.m_budget.m_nOrdinances ^= 1u << b;
-  }
+    if (c.m_nVotes[b + 1] > 0) {
+      c.m_budget.m_nOrdinances ^= bit;
+      // Read after the flip: a bit that is now set has just come into force.
+      if (c.m_budget.m_nOrdinances & bit) {
+        ++enacted;
+      } else {
+        ++repealed;
+      }
+    } else {
+      ++kept;
+    }
+  }
+  m_pOperator->SetStatusText(PollOutcomeText(enacted, repealed, kept).c_str());
   c.m_nProposedOrdinances = 0;
   // The tally above adds to these counters, so votes left here would carry over into the next
   // poll.
